On a machine where the title fonts do not load, the tray render benchmarks misreport. The font-loading one times a failed search as a result, the compose one dereferences an empty optional, and the refresh ones can time the plain-title fallback. The full-render one reports an error but runs on. BM_RefreshUnchanged also counts one full draw in its average. Each benchmark should report an error and stop when the work it is named for did not happen, including a refresh that draws or skips when it should not. A refresh benchmark's first draw should stay untimed.

These benchmarks exist so that their figures can be set beside each other: a full render against its font loading, and a drawn refresh against a skipped one. That only works if each figure measures the work its name promises. At present only BM_RenderTitle checks this, and even that check is incomplete.

In BM_RenderTitle, an empty image leads to SkipWithError("no title font"), but the loop carries on. SkipWithError marks the run as failed and does not leave the current scope. The library's range-based loop takes its iteration count when it starts, so every remaining iteration still attempts a render whose result is already useless. Google Benchmark asks the caller to break out of this form of loop explicitly, so I add that break and keep the message as it is.

BM_LoadTitleFonts has no check at all. load_font_weight returns an optional, and the loop passes both optionals to DoNotOptimize without looking at them. If the matcher finds nothing, the benchmark reports the time of a failed search as the cost of loading two weights. That figure probably looks attractively small, which makes it easy to believe.

BM_ComposeWithLoadedFonts is worse. It loads both weights before its loop and then evaluates *regular and *bold unconditionally. Dereferencing an empty std::optional is undefined behaviour, so with a missing weight the benchmark may crash or go on with garbage. The result of compose_title is also an optional, documented as empty when the parts draw nothing, and that case is currently timed as if a title had been composed.

Both functions need the same pair of fonts and the same question answered, so I put the pair in a small struct, TitleFonts, whose member initializers load weights 400 and 600 and whose loaded() requires both. The timed loop constructs a new one in each iteration, so it still measures the same two calls. The compose benchmark constructs one before its loop and returns early if either weight is missing. I prefer this to repeating two loads and a double condition in each function, because the weights then cannot drift apart between the two benchmarks that are meant to be compared.

The refresh benchmarks fail more quietly. The contract of render_title_image is that it returns nothing when the title font does not load, and that the caller then shows the plain title. A refresh on such a machine therefore still succeeds, and BM_RefreshDrawn would report the cost of building a plain title under a name that promises a drawing. NullItem accepts every call without effect, so nothing in the benchmark notices.

To detect this, I render the same layout once in refresh_loop before anything is timed, and report "no title font" if the result is empty. I considered judging from the icon that NullItem receives. However, BenchApp supplies a default window icon, and the plain title can carry an app icon, so the arrival of an icon does not by itself prove that a title image was drawn. Calling render_title_image directly asks exactly the question that matters.

There is also an error in the BM_RefreshUnchanged figure when the fonts are fine. The TrayState is new on each call of refresh_loop, so last_key starts empty and the first pass draws. The comment in the loop admits this by saying that every pass after the first skips. That one draw is nevertheless inside the timed loop and is spread over all iterations.

Take assumed costs of 500 µs for a draw and 2 µs for a skip. With 1,000 iterations, the present loop spends 500 + 999 × 2 = 2,498 µs and reports about 2.5 µs, a quarter above the true cost of a skip. With a single iteration it reports 500 µs, which is the cost of the opposite case. With one refresh done before the loop, both runs report 2 µs, because every timed pass finds the look already recorded.

I do that first refresh for both benchmarks rather than only for the unchanged one. The drawn benchmark clears last_key under its mutex in every pass, so it still draws each time. The only difference is that one-off costs of a first draw, such as loading a font file that is not yet held or rasterizing glyphs for the first time, now fall outside its timing. This suits a benchmark of the repeated case, and it keeps the two setups identical.

Next, I want the drawn and unchanged cases to prove themselves. NullItem now counts the set_icon calls that carry an icon and ignores those that remove it. If the first refresh hands over no icon, the benchmark stops there, because an unchanged run after it would show zero icons for the wrong reason. After the loop I compare the count with the one taken before it. The drawn run must have received at least one icon per iteration, and the unchanged run none.

As an example, suppose the visual key came to include something that changes on every refresh. With 1,000 iterations, BM_RefreshUnchanged would then draw 1,000 times, and the present code would simply print a larger number. With the count it finds 1,000 icons where it expects 0, and reports that a refresh with an unchanged look drew. In the other direction, if clearing last_key no longer forced a render, BM_RefreshDrawn would find 0 icons for 1,000 iterations and report that a refresh meant to draw was skipped.

I use "at least" for the drawn case instead of equality, because how many times one delivery calls set_icon is the delivery code's business and not something this benchmark should fix. The comparison happens after the loop, where SkipWithError is still allowed, so the timed part gains only a test for an icon and an integer increment in set_icon. The count relies on the item being touched on the thread that made TrayState. That holds here, because refresh_loop creates the state and calls the refresh on the same thread.

There is no separate test to write, since the checks live in the benchmarks themselves. What I would verify by hand is that all five report times on a machine with fonts, and that with an empty fontconfig setup all five report "no title font" without crashing. With a filter that selects only BM_RefreshUnchanged, the figure should no longer depend on the iteration count in the way the example above shows.

@@ -45,21 +45,36 @@
     const auto parts = tray::tray_metric_layout(snap, tray, 0.0f);
     auto image = tray::render_title_image(parts, tray, nullptr);
     // A result that tests false means no title font was found. The benchmark then reports an error
-    // instead of timing a failed render.
-    if (!image) state.SkipWithError("no title font");
+    // instead of timing a failed render. SkipWithError does not leave a range-based loop, so the
+    // break has to.
+    if (!image) {
+      state.SkipWithError("no title font");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_RenderTitle)->Unit(benchmark::kMicrosecond);
 
-// Times the matching and loading of the regular (400) and bold (600) weights alone, the part of a
-// full render spent on fonts.
+// The regular (400) and bold (600) weights a title is composed with, matched and loaded when the
+// value is made. A weight that cannot be matched or loaded is empty.
+struct TitleFonts {
+  std::optional<tray::Font> regular = tray::load_font_weight("system", 400);
+  std::optional<tray::Font> bold = tray::load_font_weight("system", 600);
+
+  bool loaded() const { return regular && bold; }
+};
+
+// Times the matching and loading of both weights alone, the part of a full render spent on fonts.
+// A weight that does not load is an error: the time of a failed search is not the cost of loading.
 void BM_LoadTitleFonts(benchmark::State& state) {
   for (auto _ : state) {
-    auto regular = tray::load_font_weight("system", 400);
-    auto bold = tray::load_font_weight("system", 600);
-    benchmark::DoNotOptimize(regular);
-    benchmark::DoNotOptimize(bold);
+    TitleFonts fonts;
+    if (!fonts.loaded()) {
+      state.SkipWithError("no title font");
+      break;
+    }
+    benchmark::DoNotOptimize(fonts);
   }
 }
 BENCHMARK(BM_LoadTitleFonts)->Unit(benchmark::kMicrosecond);
@@ -70,10 +85,19 @@
   // The layout and both fonts are prepared once outside the loop, so only composing is timed. Set
   // beside the full render, this shows what loading fonts inside the render costs.
   const auto parts = tray::tray_metric_layout(snap, tray, 0.0f);
-  const auto regular = tray::load_font_weight("system", 400);
-  const auto bold = tray::load_font_weight("system", 600);
-  for (auto _ : state) {
-    auto image = tray::compose_title(parts, tray, *regular, *bold);
+  const TitleFonts fonts;
+  // Both fonts are dereferenced in the loop, so a missing one ends the benchmark here.
+  if (!fonts.loaded()) {
+    state.SkipWithError("no title font");
+    return;
+  }
+  for (auto _ : state) {
+    auto image = tray::compose_title(parts, tray, *fonts.regular, *fonts.bold);
+    // The fonts are loaded, so an empty result means that the parts drew nothing.
+    if (!image) {
+      state.SkipWithError("the title parts drew nothing");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
@@ -112,13 +136,22 @@
 
 class NullItem : public framework::TrayItem {
  public:
-  // Every item call succeeds with no effect, so a refresh's time is only the drawing and the look
-  // comparison.
+  // Every item call succeeds and shows nothing, so a refresh's time is only the drawing and the
+  // look comparison. Icons are counted, which tells after a run whether its refreshes drew.
   Status set_title(std::string_view) override { return ok_status(); }
-  Status set_icon(std::optional<framework::RgbaImage>) override { return ok_status(); }
+  Status set_icon(std::optional<framework::RgbaImage> icon) override {
+    if (icon) ++icons_set_;
+    return ok_status();
+  }
   Status set_icon_as_template(bool) override { return ok_status(); }
   Status set_tooltip(std::string_view) override { return ok_status(); }
   void remove() override {}
+
+  // How many calls handed over an icon; calls that remove the icon are not counted.
+  int64_t icons_set() const { return icons_set_; }
+
+ private:
+  int64_t icons_set_ = 0;
 };
 
 // forget_look: empty the remembered key before each refresh, so every one draws.
@@ -126,7 +159,8 @@
   BenchApp app;
   // The item is registered as a HeldTray state, which the refresh finds through the app's state
   // registry.
-  app.manage(std::make_shared<tray::HeldTray>(tray::HeldTray{std::make_shared<NullItem>()}));
+  const auto item = std::make_shared<NullItem>();
+  app.manage(std::make_shared<tray::HeldTray>(tray::HeldTray{item}));
   auto tray_state = std::make_shared<tray::TrayState>();
   tray_state->last_charging = true;  // no charging flip, so no animation
   app.manage(tray_state);
@@ -135,6 +169,20 @@
   // scope.
   settings.tray = ::settings();
   const auto snap = snapshot();
+  // Without a title image a refresh falls back to the plain title, and its time would not be the
+  // cost the benchmark is named for. One render of the same layout finds that out.
+  const auto parts = tray::tray_metric_layout(snap, settings.tray, 0.0f);
+  if (!tray::render_title_image(parts, settings.tray, nullptr)) {
+    state.SkipWithError("no title font");
+    return;
+  }
+  // The first refresh always draws. It runs before the timing and leaves its look in last_key.
+  tray::refresh_tray_title(app, snap, settings);
+  const int64_t icons_before = item->icons_set();
+  if (icons_before == 0) {
+    state.SkipWithError("the first refresh drew nothing");
+    return;
+  }
   for (auto _ : state) {
     if (forget_look) {
       // Takes the same mutex that guards last_key during a refresh, so clearing the key follows
@@ -142,9 +190,17 @@
       std::lock_guard lock(tray_state->last_key_mutex);
       tray_state->last_key.clear();
     }
-    // When the key is left in place, every pass after the first finds the same look and skips
-    // drawing.
+    // When the key is left in place, every pass finds the look of the refresh before the loop and
+    // skips drawing.
     tray::refresh_tray_title(app, snap, settings);
+  }
+  // Each timed refresh must have done what the benchmark is named for: handed over an icon when
+  // the look was forgotten, and none when it was kept.
+  const int64_t icons = item->icons_set() - icons_before;
+  if (forget_look && icons < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a refresh meant to draw was skipped");
+  } else if (!forget_look && icons != 0) {
+    state.SkipWithError("a refresh with an unchanged look drew");
   }
 }
 
